A task given a wall-clock time is only tied to that time at the moment it is scheduled. If the system clock is set afterwards, or jumps ahead after a suspend, the task still runs at the old moment, which can be hours early or late by the clock the caller named. When the wall clock moves by more than a second against the steady clock, queued tasks should follow it: a one-shot run, or the first run of a repeating task, should start at the requested wall-clock time. Tasks scheduled with a delay, and later repetitions, must keep their present timing.

When a task is scheduled for a wall-clock time, `sched` turns that time into a steady-clock due time by subtracting `offset`, and `insert` stores only the result. From then on the queue has no record that the caller named a clock time at all. The main loop compares the stored due time with `steadyNow()` and waits until it, so a later change of the wall clock has no effect on the entry.

The code already notices such changes in one situation. `wallOffset` compares a fresh wall-minus-steady difference with the kept one and replaces it when they differ by more than 1000 ms. In the lines I can rely on, that only helps the task being scheduled at that moment. Tasks already in the queue keep a due time computed with the old offset, so two tasks asked for the same clock time, one before and one after the clock is set, run at different moments.

Some numbers make this concrete. Say the steady clock reads 1,000,000 ms, the offset is 1,700,000,000,000, and a task is requested for wall time 1,700,004,600,000, one hour ahead. Its due time is 4,600,000. If the clock is then set forward by half an hour, the present code still runs it at steady 4,600,000, when the wall clock is already 1,800,000 ms past the requested time. If the clock is set back by the same amount, the task runs half an hour early.

With the new behaviour, the forward step changes the offset to 1,700,001,800,000 and the due time becomes 2,800,000. The backward step gives an offset of 1,699,998,200,000 and a due time of 6,400,000. In both cases the task starts when the wall clock shows the requested time, apart from the tolerance and detection delay I discuss below.

To do this, each `Entry` has to remember the wall-clock time it was requested for, with a sentinel for entries that have none. `scheduleTime` refuses negative wall times, so -1 is free for that purpose. Recomputing from the requested time is safer than adding differences to the old due time, because it uses the same formula as `sched` and cannot accumulate errors over several clock changes.

The natural place for the move is `wallOffset` itself, right where the offset is replaced. Then every queued wall-clock entry is always consistent with `wallOffset_`, whether the change is noticed by a scheduling thread or by the timer's thread. `std::set` elements cannot be modified in place, so I extract the nodes into their new positions. That needs no new node allocation and leaves each `seq` alone, so tasks requested for the same clock time still run in scheduling order.

The task's own fields have to move with the entry, because the main loop takes `executionTime` from `nextExecutionTime_`. I update `wallOffset_` on the task at the same time. `scheduledExecutionTime` probably adds the two, and their sum is then still the time the caller asked for. The comment beside that field in `TimerTask` speaks of the offset taken at scheduling, so its wording deserves a follow-up. The task lock is taken under the monitor, which is the same order `sched` and the main loop already use.

The timer's thread also has to look at the wall clock, since a steady-clock wait does not end when someone sets the time. I bound the wait to one second while at least one wall-clock entry is queued, and check the clock before picking the first entry, as the move can change which one is first. The check before picking also means that a clock set back is seen before a task is started too early. A timer that holds only delay tasks keeps its single long wait, so it gains no extra wake-ups. The callers I know of, such as the connect and range timers, pass delays and stay in that group.

Knowing whether such entries exist calls for a counter, which must be right wherever entries leave the queue: a run, a cancelled task found at the front, a purge, and `cancel()`, which swaps the whole set out. I route the single removals through one helper and reset the counter in `cancel()`. Scanning the queue on every wake-up would avoid the counter, but its cost would grow with the number of queued tasks.

There is one subtle case in the wake-up rule. Suppose the thread is in an unbounded wait for a delay task due in one hour, and a task is then scheduled for a clock time two hours ahead. The new task is not first, so the present condition does not notify, and the thread would not check the clock for an hour. So `sched` must also notify when the new entry is the only wall-clock one. If others are already queued, the thread is in a bounded wait, has a notification pending, or is not waiting at all and will check the clock before it next waits.

Repeating tasks need a clear boundary. Their first run, if given as a clock time, follows the clock. When the main loop reinserts the task, it does so without a wall-clock time, so the following runs are counted on the steady clock as they are now. Moving every repetition would make a forward step trigger a burst of catch-up runs at a fixed rate. The tolerance of 1000 ms stays as it is, which means smaller steps are ignored, and a forward step is picked up after at most about another second on an idle timer.

A test cannot reasonably set the system clock, so the step itself needs a check in an environment with a controllable clock. Ordinary tests can still pin down the surroundings: tasks for the same clock time run in scheduling order, a clock-time task queued behind a delay task runs when due, and cancelling and purging such tasks leaves the queue count right. A repeating task with a clock time for its first run should also keep its period afterwards.

@@ -42,10 +42,25 @@
         int64_t time;
         uint64_t seq;  // keeps tasks due at the same time in scheduling order
         std::shared_ptr<TimerTask> task;
+        // The wall-clock time (ms since the epoch) this run was asked for, or
+        // NO_WALL_TIME when it counts on the steady clock alone.
+        int64_t wallTime;
         bool operator<(const Entry& o) const { return time != o.time ? time < o.time : seq < o.seq; }
     };
 
-    void insert(int64_t time, std::shared_ptr<TimerTask> task) { entries_.insert(Entry{time, seq_++, std::move(task)}); }
+    static constexpr int64_t NO_WALL_TIME = -1;
+    // How often the thread looks at the wall clock while an entry depends on it.
+    static constexpr int64_t WALL_CHECK_MILLIS = 1000;
+
+    void insert(int64_t time, std::shared_ptr<TimerTask> task, int64_t wallTime = NO_WALL_TIME) {
+        entries_.insert(Entry{time, seq_++, std::move(task), wallTime});
+        if (wallTime != NO_WALL_TIME) ++wallEntries_;
+    }
+
+    std::set<Entry>::iterator erase(std::set<Entry>::iterator it) {
+        if (it->wallTime != NO_WALL_TIME) --wallEntries_;
+        return entries_.erase(it);
+    }
 
     // Takes the cancelled tasks out of the queue into dropped, which the
     // caller destroys once the monitor is released. Under the monitor.
@@ -59,7 +74,7 @@
             }
             if (cancelled) {
                 dropped.push_back(it->task);
-                it = entries_.erase(it);
+                it = erase(it);
                 ++removed;
             } else {
                 ++it;
@@ -71,17 +86,43 @@
 
     // Wall-clock minus steady-clock ms. Sampled once and kept while the wall
     // clock is not set, so that tasks scheduled for the same wall-clock time get
-    // the same due time (and keep their scheduling order). Under the monitor.
+    // the same due time (and keep their scheduling order). When the wall clock
+    // was set, the queued wall-clock entries move along. Under the monitor.
     int64_t wallOffset(int64_t steady) {
         const int64_t current = wallNow() - steady;
-        if (current - wallOffset_ > 1000 || wallOffset_ - current > 1000) wallOffset_ = current;
+        if (current - wallOffset_ > 1000 || wallOffset_ - current > 1000) {
+            wallOffset_ = current;
+            followWallClock();
+        }
         return wallOffset_;
+    }
+
+    // Gives every entry with a wall-clock time the due time that follows from
+    // the present wallOffset_. Under the monitor.
+    void followWallClock() {
+        if (wallEntries_ == 0) return;
+        std::set<Entry> old;
+        old.swap(entries_);
+        while (!old.empty()) {
+            auto node = old.extract(old.begin());
+            Entry& entry = node.value();
+            if (entry.wallTime != NO_WALL_TIME) {
+                entry.time = platform::Deadline::addMillis(entry.wallTime, -wallOffset_);
+                // Both together, so that their sum stays the time asked for.
+                std::lock_guard taskLock(entry.task->lock_);
+                entry.task->nextExecutionTime_ = entry.time;
+                entry.task->wallOffset_ = wallOffset_;
+            }
+            entries_.insert(std::move(node));
+        }
     }
 
     void mainLoop();
 
     platform::Monitor monitor_;  // guards everything below
     std::set<Entry> entries_;
+    // How many entries have a wall-clock time.
+    size_t wallEntries_ = 0;
     uint64_t seq_ = 0;
     // The queue's size at which scheduling purges it next.
     size_t purgeMark_ = PURGE_MIN_ENTRIES;
@@ -106,21 +147,24 @@
             }
             if (entries_.empty()) return;
 
+            const int64_t now = steadyNow();
+            // Before the first entry is picked: when the wall clock was set,
+            // another one may be the first due.
+            if (wallEntries_ > 0) wallOffset(now);
             auto first = entries_.begin();
             candidate = first->task;
-            const int64_t now = steadyNow();
             int64_t executionTime = 0;
             bool fired = false;
             {
                 std::lock_guard taskLock(candidate->lock_);
                 if (candidate->state_ == TimerTask::State::CANCELLED) {
-                    entries_.erase(first);
+                    erase(first);
                     continue;
                 }
                 executionTime = candidate->nextExecutionTime_;
                 fired = executionTime <= now;
                 if (fired) {
-                    entries_.erase(first);
+                    erase(first);
                     const int64_t period = candidate->period_;
                     if (period == 0) {
                         candidate->state_ = TimerTask::State::EXECUTED;
@@ -136,8 +180,13 @@
                 }
             }
             if (!fired) {
+                // Setting the wall clock does not end a wait, so the wait is kept
+                // short while an entry depends on that clock.
+                int64_t wakeTime = executionTime;
+                if (wallEntries_ > 0)
+                    wakeTime = std::min(wakeTime, platform::Deadline::addMillis(now, WALL_CHECK_MILLIS));
                 try {
-                    monitor_.waitUntil(platform::Deadline::atMillis(executionTime));
+                    monitor_.waitUntil(platform::Deadline::atMillis(wakeTime));
                 } catch (const platform::InterruptedException&) {
                 }
                 continue;
@@ -250,9 +299,11 @@
         task->wallOffset_ = offset;
         task->state_ = TimerTask::State::SCHEDULED;
     }
-    queue_->insert(steadyTime, task);
-    // Wake the thread when the new task is the first one due.
-    if (queue_->entries_.begin()->task == task) queue_->monitor_.notify();
+    queue_->insert(steadyTime, task, absolute ? when : Queue::NO_WALL_TIME);
+    // Wake the thread when the new task is the first one due, or the only one
+    // with a wall-clock time: the thread must then start to watch that clock.
+    if (queue_->entries_.begin()->task == task || (absolute && queue_->wallEntries_ == 1))
+        queue_->monitor_.notify();
     // Amortised: a purge costs the queue's size and comes once the queue has
     // doubled since the last one.
     if (queue_->entries_.size() >= queue_->purgeMark_) queue_->purgeInto(dropped);
@@ -263,6 +314,7 @@
     platform::Synchronized sync(queue_->monitor_);
     queue_->newTasksMayBeScheduled_ = false;
     dropped.swap(queue_->entries_);
+    queue_->wallEntries_ = 0;
     queue_->monitor_.notify();
 }
 
